The property sheet tests pack unrelated scenarios into two long cases, so a failing test name says little about what broke. They also leave several answers a page may give without coverage: naming by template id the page a wizard goes to, refusing Back, refusing to be left in a wizard or when OK is clicked, and refusing Cancel. Going Back past a page that will not show, and opening on a preselected page, are not checked either. Give each scenario its own test and cover these cases. Keep the existing checks.

The case called PagesThatRefuseAreSkippedOrKept does three separate jobs in one body. It runs a wizard with a page that will not be shown, then a tabbed sheet with a page that will not be left, then a sheet whose page has no template. The case before it has the same habit: after the worker wizard has finished and its transcript has been checked, it opens a second sheet called "again" to see what happens when no answer is queued. When one of these parts fails, the test name points at the wrong subject or at all of them at once.

The second weakness is coverage. CCountingPage is the page a test can steer, but it has only two switches, showable and leavable. The page interface offers more than that. OnWizardNext and OnWizardBack may return 0 to go to the neighbouring page, -1 to stay, or any other value as the template id of the page to show. OnQueryCancel returns TRUE to let Cancel close the sheet. CCountingPage overrides none of these three, so a test built on it cannot exercise those answers.

Two further gaps concern direction and start. The existing wizard scenario presses Next over the refusing page but never comes back over it, although a page that refuses has to be passed over in the direction of travel. The sheet constructor also takes a page to select first, and both sheets around the tabbed scenario are constructed with a caption alone, so they leave that argument at its default of 0.

I start with the split, because it gives the new cases somewhere to live. The sheet without an answer becomes its own test, and so do the refusing wizard page, the tabbed sheet and the missing template. The fixture sets up a fresh answer queue and clears the transcript per test, so these parts do not depend on what an earlier part logged. The sheet without an answer finds an empty queue instead of a used-up one, and both mean that the driver has nothing to say. The existing expectations stay as they are.

For the new answers I extend CCountingPage instead of writing one small page class per case. It already holds showable and leavable as public members that the test sets directly, leavable even while the sheet is open, and cancellable, nextAnswer and backAnswer fit that pattern. Separate classes with fixed return values would need a new class for each answer, and they could not show a page refusing first and then agreeing within the same sheet. That sequence matters, because it proves that the sheet is still usable after a refusal.

The defaults have to keep the present scenarios unchanged. With nextAnswer at 0 the page lets the wizard go on, which is the same value CPathPage returns when its path is filled in. With cancellable at true the page allows Cancel. A test that touches none of the new members therefore still gets an agreeable page.

The template id case is easiest to follow with values. The pages have templates 129, 131 and 130, in that order. Under the present lines CCountingPage inherits OnWizardNext, which probably returns 0, so a click on Next from index 0 goes to index 1 if the middle page agrees to show. With nextAnswer set to 130 the same click has to land on index 2, and the middle page's shown count has to stay 0 even though that page is willing to be shown.

The same test then uses the last page for Back. With backAnswer at -1 the active index has to remain 2. With backAnswer at 129 it has to become 0, again without stopping on the middle page. Finally nextAnswer goes back to 0 and Next has to reach index 1, which shows that the jump came from the answer and not from the arrangement of the pages.

Going Back over a refusing page gets its own test, not extra steps in the existing wizard scenario. That scenario ends with a check that Back is hidden after the finish text is set, and I do not know whether that result depends on which buttons were offered earlier. Offering Back in the middle of it could disturb the check, so I leave its sequence of messages alone.

Refusing to be left is now checked in two more situations. In a wizard, Next with leavable false must keep index 0 and must not show the middle page, and once leavable is true the same click must reach index 1. In the tabbed sheet, page b already refuses a tab change, so I add a click on OK at that point. The interface says OnKillActive is called before OK applies, so applied must still be 0 for both a and b. The existing expectations of exactly 1 after the accepted OK then become sharper, because an early apply would raise the count to 2.

For Cancel, the first page refuses, the test clicks Cancel, and the page must have been asked once while the Cancel button is still visible and index 0 is still active. Then the page agrees, and the second click must make DoModal return IDCANCEL. I count the questions because a click that never reached the page would also leave the sheet open, and would look like a successful refusal. No page may be applied along the way.

The start page test passes 1 as the selected page and expects the middle page to be active on opening. Pages are made when they are first shown, so OK must apply the middle page once and the first page not at all. I queue that answer with dialog id 0, which matches any dialog, because I have not checked whether the request carries the first page's template id or the active page's.

Several tests need the same three pages, so a small struct holds them and adds them to a sheet in order. It also gives them titles, as the tabbed scenario does. A helper sends PSM_SETWIZBUTTONS and then clicks, because CCountingPage never turns on wizard buttons itself, and a click on a disabled button goes nowhere. I check the return value for Next and Back, so a click that went nowhere cannot pass for a refusal. I do not check it for Finish, since that click closes the sheet.

I leave out some tempting cases. What a wizard does when no page at all agrees to show, and whether the Apply button is enabled before a page is modified, are not settled by the interface comments, so a test would only be guessing. Everything I do expect follows from the documented answers of the page functions or from behaviour that the present cases already rely on. The opening comment describes only the worker wizard, so it has to be widened to the other scenarios as well.

@@ -1,4 +1,6 @@
-// A wizard whose last page runs a worker thread that reports through sent messages.
+// Property sheets, one scenario per test: a wizard whose last page runs a worker thread that
+// reports through sent messages, and wizards and tabbed sheets whose pages refuse, redirect or
+// allow what the person asks for.
 #include <atomic>
 #include <thread>
 
@@ -204,7 +206,9 @@
         EXPECT_EQ(thread, uiThread);
     }
     EXPECT_TRUE(Logged("选择安装版本和路径!")) << Transcript();
-
+}
+
+TEST_F(PropertySheetTest, WizardWithoutAnAnswerIsCancelled) {
     // Without an answer the wizard is cancelled through its Cancel button.
     CPropertySheet again("again");
     CAgreementPage only;
@@ -216,16 +220,22 @@
     EXPECT_TRUE(Logged("dialog 129 left open: cancel"));
 }
 
-// A page that may refuse to be shown or left, and counts what happened to it.
+// A page whose answers to the sheet are set by the test, and which counts what happened to it.
 class CCountingPage : public CPropertyPage {
 public:
-    // Counts how many times the page was shown and applied. showable and leavable let a test
-    // refuse activation or leaving.
     explicit CCountingPage(UINT id) : CPropertyPage(id) {}
+    // Whether the page agrees to be shown, to be left, and to let Cancel close the sheet.
     bool showable = true;
     bool leavable = true;
+    bool cancellable = true;
+    // What OnWizardNext and OnWizardBack return: 0 goes to the neighbouring page, -1 stays, and
+    // any other value is the template id of the page to show.
+    LRESULT nextAnswer = 0;
+    LRESULT backAnswer = 0;
+    // How many times the page was applied, was shown, and was asked about Cancel.
     int applied = 0;
     int shown = 0;
+    int cancelsAsked = 0;
 
 protected:
     BOOL OnSetActive() override {
@@ -237,13 +247,42 @@
     }
     // A page that refuses to be left skips the base check entirely.
     BOOL OnKillActive() override { return leavable && CPropertyPage::OnKillActive(); }
+    BOOL OnQueryCancel() override {
+        ++cancelsAsked;
+        return cancellable ? TRUE : FALSE;
+    }
+    LRESULT OnWizardNext() override { return nextAnswer; }
+    LRESULT OnWizardBack() override { return backAnswer; }
     BOOL OnApply() override {
         ++applied;
         return CPropertyPage::OnApply();
     }
 };
 
-TEST_F(PropertySheetTest, PagesThatRefuseAreSkippedOrKept) {
+// Three pages and the order in which a sheet holds them.
+struct ThreePages {
+    CCountingPage first{129};
+    CCountingPage middle{131};
+    CCountingPage last{130};
+
+    void AddTo(CPropertySheet& sheet) {
+        first.m_psp.pszTitle = "first";
+        middle.m_psp.pszTitle = "middle";
+        last.m_psp.pszTitle = "last";
+        sheet.AddPage(&first);
+        sheet.AddPage(&middle);
+        sheet.AddPage(&last);
+    }
+};
+
+// Turns on the offered wizard buttons, which CCountingPage does not do itself, and clicks one.
+// False when the click could not reach the button.
+bool ClickWizardButton(CPropertySheet& wizard, UiDriver& d, LPARAM offered, int button) {
+    wizard.SendMessage(PSM_SETWIZBUTTONS, 0, offered);
+    return d.Click(button);
+}
+
+TEST_F(PropertySheetTest, NextPassesOverAPageThatRefusesToBeShown) {
     CCountingPage first(129);
     CCountingPage skipped(131);
     CCountingPage last(130);
@@ -267,7 +306,78 @@
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
     // The refused page was never counted as shown.
     EXPECT_EQ(skipped.shown, 0);
-
+}
+
+TEST_F(PropertySheetTest, BackPassesOverAPageThatRefusesToBeShown) {
+    ThreePages pages;
+    pages.middle.showable = false;
+    CPropertySheet wizard("back");
+    pages.AddTo(wizard);
+    wizard.SetWizardMode();
+    queue->Push(platform::ui::DialogAnswer(129, [&](UiDriver& d) {
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_NEXT, ID_WIZNEXT));
+        EXPECT_EQ(wizard.GetActivePage(), &pages.last);
+        // The refusing page is passed over in the direction of travel, so Back reaches the first.
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_BACK | PSWIZB_NEXT, ID_WIZBACK));
+        EXPECT_EQ(wizard.GetActivePage(), &pages.first);
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_NEXT, ID_WIZNEXT));
+        EXPECT_EQ(wizard.GetActivePage(), &pages.last);
+        ClickWizardButton(wizard, d, PSWIZB_FINISH, ID_WIZFINISH);
+    }));
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(pages.middle.shown, 0);
+}
+
+TEST_F(PropertySheetTest, WizardGoesToThePageWhoseTemplateIsAnswered) {
+    ThreePages pages;
+    pages.first.nextAnswer = 130;
+    CPropertySheet wizard("jump");
+    pages.AddTo(wizard);
+    wizard.SetWizardMode();
+    queue->Push(platform::ui::DialogAnswer(129, [&](UiDriver& d) {
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_NEXT, ID_WIZNEXT));
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        // -1 refuses Back, and a template id sends it past the middle page.
+        pages.last.backAnswer = -1;
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_BACK | PSWIZB_NEXT, ID_WIZBACK));
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        pages.last.backAnswer = 129;
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_BACK | PSWIZB_NEXT, ID_WIZBACK));
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        // The middle page was willing to be shown, but nothing asked for it so far.
+        EXPECT_EQ(pages.middle.shown, 0);
+        pages.first.nextAnswer = 0;
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_NEXT, ID_WIZNEXT));
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_BACK | PSWIZB_NEXT, ID_WIZNEXT));
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        ClickWizardButton(wizard, d, PSWIZB_FINISH, ID_WIZFINISH);
+    }));
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+}
+
+TEST_F(PropertySheetTest, WizardKeepsAPageThatRefusesToBeLeft) {
+    ThreePages pages;
+    pages.first.leavable = false;
+    CPropertySheet wizard("keep");
+    pages.AddTo(wizard);
+    wizard.SetWizardMode();
+    queue->Push(platform::ui::DialogAnswer(129, [&](UiDriver& d) {
+        // The click reaches the button, but the page does not let go.
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_NEXT, ID_WIZNEXT));
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(pages.middle.shown, 0);
+        pages.first.leavable = true;
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_NEXT, ID_WIZNEXT));
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        EXPECT_TRUE(ClickWizardButton(wizard, d, PSWIZB_BACK | PSWIZB_NEXT, ID_WIZNEXT));
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        ClickWizardButton(wizard, d, PSWIZB_FINISH, ID_WIZFINISH);
+    }));
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+}
+
+TEST_F(PropertySheetTest, TabbedSheetKeepsAPageThatRefusesToBeLeft) {
     // Tabbed: a page that will not be left keeps its tab; OK applies every page that was made.
     CCountingPage a(129);
     CCountingPage b(131);
@@ -287,6 +397,11 @@
         d.ChooseTab(kSheetTabId, 2);
         // Leaving page b is refused, so its tab stays selected.
         EXPECT_EQ(tabs.GetActiveIndex(), 1);
+        // OK asks page b as well, so the sheet stays open and no page is applied.
+        d.Click(IDOK);
+        EXPECT_EQ(tabs.GetActiveIndex(), 1);
+        EXPECT_EQ(a.applied, 0);
+        EXPECT_EQ(b.applied, 0);
         b.leavable = true;
         d.Click(IDOK);
     }));
@@ -296,7 +411,27 @@
     // OK applied pages a and b, which were created by being shown, but not page c, which was never
     // shown.
     EXPECT_EQ(c.applied, 0);  // never shown, never made
-
+}
+
+TEST_F(PropertySheetTest, CancelClosesTheSheetWhenThePageAllowsIt) {
+    ThreePages pages;
+    pages.first.cancellable = false;
+    CPropertySheet tabs("cancel");
+    pages.AddTo(tabs);
+    queue->Push(platform::ui::DialogAnswer(129, [&](UiDriver& d) {
+        d.Click(IDCANCEL);
+        // The page was asked and refused, so the sheet is still there.
+        EXPECT_EQ(pages.first.cancelsAsked, 1);
+        EXPECT_TRUE(d.IsVisible(IDCANCEL));
+        EXPECT_EQ(tabs.GetActiveIndex(), 0);
+        pages.first.cancellable = true;
+        d.Click(IDCANCEL);
+    }));
+    EXPECT_EQ(tabs.DoModal(), IDCANCEL);
+    EXPECT_EQ(pages.first.applied, 0);
+}
+
+TEST_F(PropertySheetTest, SheetWithAMissingPageTemplateDoesNotOpen) {
     // A page whose template is missing: the sheet does not open.
     CCountingPage missing(999);
     CPropertySheet broken("broken");
@@ -307,4 +442,21 @@
     EXPECT_TRUE(Logged("page 999 not found in the resources of \"wizard\"")) << Transcript();
 }
 
+TEST_F(PropertySheetTest, SheetOpensOnTheSelectedPage) {
+    ThreePages pages;
+    CPropertySheet tabs("select", nullptr, 1);
+    pages.AddTo(tabs);
+    // Id 0 answers the sheet whichever page's template the request names.
+    queue->Push(platform::ui::DialogAnswer(0, [&](UiDriver& d) {
+        EXPECT_EQ(tabs.GetActiveIndex(), 1);
+        EXPECT_EQ(tabs.GetActivePage(), &pages.middle);
+        d.Click(IDOK);
+    }));
+    EXPECT_EQ(tabs.DoModal(), IDOK);
+    // The first page was never shown, so it was never made and OK had nothing to apply there.
+    EXPECT_EQ(pages.first.shown, 0);
+    EXPECT_EQ(pages.first.applied, 0);
+    EXPECT_EQ(pages.middle.applied, 1);
+}
+
 }  // namespace
